Programs that draw their own title bar, as GTK applications do, keep a wide invisible shadow margin inside their X11 window and announce its size in `_GTK_FRAME_EXTENTS`. The window list ignores that property, so such a window is listed larger than it looks, a click in the margin picks it, and its own picture carries the margin too. The listed rectangle and the picture should both stop at the visible edge. Windows without the property, with a border, with a frame of another size than the client, or with margins that leave nothing visible should stay as they are.

The list takes a window's rectangle directly from the geometry reply of its frame: `w.x` and `w.y` are the frame's position, and `w.width` and `w.height` are its size plus twice the border width. That is right when the X window ends where the user sees it end. It is wrong for a client that decorates itself, because such a client makes its window larger than its visible part and paints a soft shadow, or nothing at all, into the surplus.

The client does say how large the surplus is. `_GTK_FRAME_EXTENTS` holds four cardinals, the left, right, top and bottom margins in pixels. The present code never asks for it: the interned names end with `_NET_SUPPORTING_WM_CHECK`, and the requests for a client cover the pid, class, types and states. So the information is one property away, and the loop already has a pattern for reading properties of a client.

Take a window at 100, 80 that is 852 by 652 pixels without a border, with extents 26, 26, 23, 29. Today it is listed at 100, 80 with its full size of 852 by 652. The visible part starts at 126, 103 and measures 800 by 600. With the margins taken off, `w.x` becomes 126, `w.y` becomes 103, the width is 852 less 52 and the height is 652 less 52, which gives exactly the visible part.

The point 110, 90 shows why this matters for picking. It lies in the 852 by 652 rectangle, so `GetWindowFromPos`, which returns the first window containing a point, can return this window although the user sees another one there. With the smaller rectangle the point is outside, and the search goes on to whatever comes next in the list.

The picture has to change together with the rectangle. `windowImage` asks for the named pixmap from 0, 0 over its full width and height, so it returns 852 by 652 pixels for the same example. If only the rectangle shrank, whoever paints the picture into that rectangle would either scale it or show it shifted by the margin. Both must therefore use the same four numbers.

The difficulty is that `windowImage` receives only `winID`, which is the frame's id, while the property sits on the client. With a reparenting window manager these are two different windows. I could search the frame's children for the client again, but that costs more round trips and could find margins that differ from those behind the listed rectangle. I prefer to remember the margins in `m_shadows`, keyed by the frame, while the list is being made. The list and the picture then agree even if the client changes the property in between.

`m_shadows` is cleared just before the loop that reads the replies and fills it again, so a second call to `listWindows` does not keep margins of windows from the first. A picture requested for a window with no remembered margins is still the whole pixmap. A plain vector is enough, because it holds only windows that announce extents, and it is searched once per picture.

The extents count from the edges of the client, not of the frame. If a window manager puts a title bar around such a client, the frame is larger and the shadow lies somewhere inside the decoration. Cutting 26 pixels from the left edge of that frame would then remove visible decoration. So I also ask for the client's geometry and apply the margins only when the client and the frame have the same width and height. For a client of 852 by 652 in a frame of 860 by 684, the rectangle stays that of the frame.

A border is the same problem on a smaller scale. The listed width includes twice `border_width`, and the border is outside the content that the margins are measured from. A window with both a visible border and a shadow inside it has no rectangular surplus at its outer edge, so I leave every bordered frame alone.

The property is set by any client and can hold nonsense. `shadowOf` requires exactly four values, and `fitsIn` requires that left plus right is less than the width and top plus bottom is less than the height. The sums are formed in 64 bits, because two large 32-bit values could otherwise wrap around to a small one. Left and right margins of 500 each on a window 852 wide add up to 1000, so they are ignored and the window is listed whole.

The same check runs again in `windowImage` against the size of the pixmap. The window may have been resized since the list was made, and the remembered margins may no longer leave anything of it. In that case the whole pixmap is returned, as today. When the margins do fit, I pass the reduced rectangle to `xcb_get_image` instead of cropping afterwards. The server then sends only the visible pixels, and the following length check works on the reduced `w` and `h` without any change of its own.

The two new requests go out in the existing loop along with the other requests for each window, and their replies are taken after the `states` reply, in the order asked. This adds two requests per window but no additional wait per window. An alternative is a second pass only over clients that are drawn without server decorations, but finding those needs a further property and another round trip, so I see no gain in it.

Nothing in the interface changes: `WindowSource::Window` has the same fields, and `winID` is still the frame. The header describes the picture as the window's own full picture, and I read "full" as not covered by other windows, which remains true. A caller does notice that rectangle and picture are smaller for clients that announce extents. Code that compares the picture's size with the listed rectangle should still find them equal for a window that has not been resized.

A test should create an unbordered window on a test display, set the four extents to different values, and check the listed position and size, since different values catch a swapped order of right and top. Further cases should cover margins that add up to the full width, which must leave the rectangle whole, and a window with a border. Where Composite is available and the window is redirected, the picture's size should equal the listed size, and its first pixel should be the one at the left and top margins. The case of a larger frame needs a parent window that plays the window manager, so it probably takes more setup than the others.

@@ -52,7 +52,7 @@
 // sent before the first reply is awaited.
 struct Atoms {
     xcb_atom_t clientListStacking, wmPid, wmWindowType, wmWindowTypeDock, wmWindowTypeDesktop,
-        wmState, wmStateAbove, supportingWmCheck;
+        wmState, wmStateAbove, supportingWmCheck, gtkFrameExtents;
 };
 
 const Atoms& atomsOf(xcb_connection_t* conn)
@@ -64,7 +64,8 @@
     static const char* const kNames[] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
                                          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
                                          "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE",
-                                         "_NET_WM_STATE_ABOVE", "_NET_SUPPORTING_WM_CHECK"};
+                                         "_NET_WM_STATE_ABOVE", "_NET_SUPPORTING_WM_CHECK",
+                                         "_GTK_FRAME_EXTENTS"};
     xcb_intern_atom_cookie_t cookies[std::size(kNames)];
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         cookies[i] = xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(kNames[i])), kNames[i]);
@@ -75,7 +76,8 @@
         std::free(error);
         values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    atoms = {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    atoms = {values[0], values[1], values[2], values[3], values[4],
+             values[5], values[6], values[7], values[8]};
     owner = conn;
     return atoms;
 }
@@ -127,9 +129,26 @@
     std::vector<xcb_window_t> topLevelsOf(const std::vector<xcb_window_t>& clients);
     bool compositeReady();
 
+    // The margin a client with its own decorations keeps inside its window
+    // for a shadow: the window is larger than what the user sees of it.
+    struct Shadow {
+        xcb_window_t frame = XCB_WINDOW_NONE;
+        std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+        // False when the margins would leave nothing of a window this large.
+        bool fitsIn(std::uint32_t width, std::uint32_t height) const
+        {
+            return std::uint64_t(left) + right < width && std::uint64_t(top) + bottom < height;
+        }
+    };
+    static bool shadowOf(const xcb_get_geometry_reply_t& frame, const xcb_get_geometry_reply_t* client,
+                         const std::vector<std::uint32_t>& extents, Shadow* shadow);
+
     xcb_connection_t* m_conn = nullptr;  // not owned
     xcb_window_t m_root = 0;
     int m_composite = -1;  // unknown, 0 absent, 1 ready
+    // Of the windows last listed, so that a picture matches its rectangle.
+    std::vector<Shadow> m_shadows;
 };
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
@@ -264,9 +283,28 @@
 // Everything asked of one window, sent together with every other window's.
 struct Asked {
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t geometry;
-    xcb_get_property_cookie_t pid, wmClass, types, states;
+    xcb_get_geometry_cookie_t geometry, clientGeometry;
+    xcb_get_property_cookie_t pid, wmClass, types, states, extents;
 };
+
+// The shadow margins to take off a frame, from the client's
+// _GTK_FRAME_EXTENTS (left, right, top, bottom). They count from the
+// client's edges, so they hold for the frame only when it has the client's
+// size and no border; otherwise the shadow lies inside the decoration.
+bool X11WindowSource::shadowOf(const xcb_get_geometry_reply_t& frame,
+                               const xcb_get_geometry_reply_t* client,
+                               const std::vector<std::uint32_t>& extents, Shadow* shadow)
+{
+    if (!client || extents.size() != 4)
+        return false;
+    if (frame.border_width != 0 || frame.width != client->width || frame.height != client->height)
+        return false;
+    shadow->left = extents[0];
+    shadow->right = extents[1];
+    shadow->top = extents[2];
+    shadow->bottom = extents[3];
+    return shadow->fitsIn(frame.width, frame.height);
+}
 
 std::vector<WindowSource::Window> X11WindowSource::listWindows()
 {
@@ -289,7 +327,10 @@
         asked[i].wmClass = askProperty(m_conn, clients[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024);
         asked[i].types = askProperty(m_conn, clients[i], atoms.wmWindowType, XCB_ATOM_ATOM);
         asked[i].states = askProperty(m_conn, clients[i], atoms.wmState, XCB_ATOM_ATOM);
-    }
+        asked[i].clientGeometry = xcb_get_geometry(m_conn, clients[i]);
+        asked[i].extents = askProperty(m_conn, clients[i], atoms.gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
+    }
+    m_shadows.clear();
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (frames[i] == XCB_WINDOW_NONE)
             continue;
@@ -301,6 +342,9 @@
         auto wmClass = take<xcb_get_property_reply_t>(m_conn, asked[i].wmClass, xcb_get_property_reply);
         auto types = take<xcb_get_property_reply_t>(m_conn, asked[i].types, xcb_get_property_reply);
         auto states = take<xcb_get_property_reply_t>(m_conn, asked[i].states, xcb_get_property_reply);
+        auto clientGeometry =
+            take<xcb_get_geometry_reply_t>(m_conn, asked[i].clientGeometry, xcb_get_geometry_reply);
+        auto extents = take<xcb_get_property_reply_t>(m_conn, asked[i].extents, xcb_get_property_reply);
         const std::vector<std::uint32_t> typeList = cardinals(types.get());
         // The desktop's own window (background and icons) is no window to
         // pick: a click there chooses the whole screen, as over the bare root.
@@ -315,6 +359,15 @@
         w.y = geometry->y;
         w.width = geometry->width + 2.0 * geometry->border_width;
         w.height = geometry->height + 2.0 * geometry->border_width;
+        Shadow shadow;
+        if (shadowOf(*geometry, clientGeometry.get(), cardinals(extents.get()), &shadow)) {
+            w.x += shadow.left;
+            w.y += shadow.top;
+            w.width -= double(shadow.left) + shadow.right;
+            w.height -= double(shadow.top) + shadow.bottom;
+            shadow.frame = frames[i];
+            m_shadows.push_back(shadow);
+        }
         w.winID = frames[i];
         w.level = levelOf(atoms, attributes->override_redirect != 0, typeList, cardinals(states.get()));
         result.push_back(std::move(w));
@@ -351,12 +404,22 @@
         take<xcb_get_geometry_reply_t>(m_conn, xcb_get_geometry(m_conn, pixmap), xcb_get_geometry_reply);
     if (geometry && geometry->width > 0 && geometry->height > 0 &&
         (geometry->depth == 24 || geometry->depth == 32)) {
+        int x = 0, y = 0, w = geometry->width, h = geometry->height;
+        // The shadow left out of the listed rectangle is left out here too,
+        // unless the window has shrunk below its margins since.
+        const auto shadow = std::find_if(m_shadows.begin(), m_shadows.end(),
+                                         [winID](const Shadow& s) { return s.frame == winID; });
+        if (shadow != m_shadows.end() && shadow->fitsIn(geometry->width, geometry->height)) {
+            x = int(shadow->left);
+            y = int(shadow->top);
+            w -= int(shadow->left + shadow->right);
+            h -= int(shadow->top + shadow->bottom);
+        }
         auto pixels = take<xcb_get_image_reply_t>(
             m_conn,
-            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
-                          geometry->height, ~0u),
+            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(x), std::int16_t(y),
+                          std::uint16_t(w), std::uint16_t(h), ~0u),
             xcb_get_image_reply);
-        const int w = geometry->width, h = geometry->height;
         if (pixels && xcb_get_image_data_length(pixels.get()) >= w * h * 4 &&
             xcb_get_setup(m_conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
             const QImage::Format format =
